The criteria tests never compare against a limit built by joining an operator to a cell, as in `">"&A1`. That is the usual way a spreadsheet states a threshold kept in a cell, and it relies on how a number, text, logical value, blank or error turns into text before the criterion is read.

Please cover this form for COUNTIF, SUMIF, AVERAGEIF, COUNTIFS, SUMIFS, AVERAGEIFS, MAXIFS and MINIFS. For COUNTIF, include a joined error, a number with more than 15 significant digits, and a blank cell, whose joined result differs from using the blank cell alone. The existing checks stay as they are.

The cases around these places give a criterion as a quoted literal, such as `"=>5"` or `"x"`, or as a bare cell, such as `C1` or `Z9`. None of them joins an operator to a cell with `&`. A sheet that keeps its limit in a cell has to write the criterion that way, because the operator is text and the limit is not. So the form users probably write most is the one these tables leave out.

It is not just another spelling of the same check. With `">"&A1` the cell's value first becomes text through the `&` operator, and then the criteria code reads that text back as a number, a logical value or a word. `FormulaValue::asText` documents that a number is written with at most 15 significant digits, while the display text keeps every digit. A change on either side of that round trip could alter the answer of a joined criterion while the literal cases still pass.

The blank cell shows the difference best. `COUNTIF(D1:D5,Z9)` is 1 and `SUMIF(D1:D5,Z9,E1:E5)` is 1, because a blank criterion cell stands for 0 and finds the 0 in the first position. Joined to an operator, the same blank contributes no text, so `"="&Z9` is just `"="`, which is met by the blank cell. `SUMIF(D1:D5,"="&Z9,E1:E5)` therefore adds the second position and gives 2. With `""&Z9` the criterion is the empty text, which the blank and the formula's empty text both meet, so the sum is 2 + 3 = 5. I use SUMIF here because COUNTIF gives 1 for both `Z9` and `"="&Z9` and would not tell them apart.

The number case rests on a cell holding 0.30000000000000004. Joined to `"<="`, it should read as 0.3, so `COUNTIF(A1:A5,"<="&A2)` gives 2, and the `">"` and `"<>"` forms give 3 and 4. If the join ever used the full digits, the criterion text would no longer be the one a user sees in the cell. I also pin `"="&0.1+0.2`, where `+` binds tighter than `&`, so the sum is computed before it is joined, and the count is 1.

An error needs one case as well. `COUNTIF(B1:B10,">"&B9)` reads a cell holding `#N/A`; the join passes the error on, and an error given as the criterion is the answer. I keep this to COUNTIF, since whether the other functions treat an error criterion the same way still has to be checked, and I would rather not state an expectation I have only inferred.

I add the cases to the existing tables instead of writing a separate test with its own cells. The cells they need are already set there, and each joined formula then sits close to its literal counterpart, so a failure in one but not the other points directly at the join. The trace already names the formula that fails, so a longer table costs nothing in readability. I avoid joining an operator to a whole range, because that depends on how ranges are spread into arrays, which is a separate subject.

For the functions with several criteria, the natural use is a window with both limits in cells. `SUMIFS(C1:C3,A1:A3,">"&A1,A1:A3,"<="&A3)` keeps positions 2 and 3 and gives 50, and `COUNTIFS(A1:A3,">="&A1,A1:A3,"<"&A3)` gives 2. A limit that nothing meets, `">"&A3`, should still give `#DIV/0!` from AVERAGEIFS and 0 from MINIFS, the latter matching the literal `"z"` case beside it.

The single-criterion sums get the same treatment: a limit from a cell, a name from a cell, a negative limit, and a shorter sum range. `AVERAGEIF(A1:A3,"<"&A3)` averages 1 and 2 to 1.5, so a slip from `<` to `<=` would show up as 2. The expectations follow from documented conversions and from the literal cases already in these tables, so the program itself should need no change.

@@ -36,6 +36,16 @@
                          {"=COUNTIF(B1:B10,\"\")", "1"},
                          {"=COUNTIF(B1:B10,C1)", "0"},
                          {"=COUNTIF(B1:B10,\"=>5\")", "0"},
+                         // An operator joined to a cell compares with what the cell holds.
+                         {"=COUNTIF(A1:A5,\">\"&A1)", "2"},
+                         {"=COUNTIF(A1:A5,\"<=\"&A2)", "2"},
+                         {"=COUNTIF(B1:B10,\"<>\"&B1)", "7"},
+                         {"=COUNTIF(B1:B10,\">=\"&B4)", "2"},
+                         // An error joined to an operator is the answer too.
+                         {"=COUNTIF(B1:B10,\">\"&B9)", "#N/A"},
+                         // A blank cell joined to an operator leaves the operator alone.
+                         {"=COUNTIF(B1:B10,\"=\"&C1)", "1"},
+                         {"=COUNTIF(A1:A5,\"<>\"&C1)", "3"},
                          // A range of criteria where the formula stands on no row of it.
                          {"=COUNTIF(B1:B10,B1:B2)", "#VALUE!"},
                          {"=COUNTIF(B1:B10)", "#VALUE!"},
@@ -97,6 +107,14 @@
                          {"=AVERAGEIF(C1:C3,\"x\",D1:D3)", "-5"},
                          {"=AVERAGEIF(C1:C3,\"y\",D1:D3)", "#DIV/0!"},
                          {"=SUMIF(C1:C3,\"x\",E1:E3)", "-4"},
+                         // The limit or the name looked for stands in a cell.
+                         {"=SUMIF(A1:A3,\">\"&A1)", "5"},
+                         {"=SUMIF(A1:A3,\">\"&D1)", "6"},
+                         {"=SUMIF(A1:A3,\">\"&A1,B1:B2)", "20"},
+                         {"=SUMIF(C1:C3,\"<>\"&C1,A1:A3)", "2"},
+                         {"=AVERAGEIF(A1:A3,\"<\"&A3)", "1.5"},
+                         {"=AVERAGEIF(C1:C3,\"=\"&C1,A1:A3)", "2"},
+                         {"=AVERAGEIF(A1:A3,\">\"&A3)", "#DIV/0!"},
                      });
 }
 
@@ -124,6 +142,16 @@
                          {"=MINIFS(C1:C3,E1:E3,\"a\")", "10"},
                          {"=MINIFS(C1:C3,E1:E3,\"z\")", "0"},
                          {"=MINIFS(C1:C3,E1:E3)", "#VALUE!"},
+                         // Limits that stand in cells, also two of them on one range.
+                         {"=COUNTIFS(A1:A3,\">=\"&A1,A1:A3,\"<\"&A3)", "2"},
+                         {"=COUNTIFS(D1:D3,\">\"&D1)", "1"},
+                         {"=SUMIFS(C1:C3,A1:A3,\">\"&A1,A1:A3,\"<=\"&A3)", "50"},
+                         {"=SUMIFS(C1:C3,A1:A3,\"<\"&A3,E1:E3,\"=\"&E1)", "10"},
+                         {"=AVERAGEIFS(C1:C3,A1:A3,\">=\"&A2)", "25"},
+                         {"=AVERAGEIFS(C1:C3,A1:A3,\">\"&A3)", "#DIV/0!"},
+                         {"=MAXIFS(C1:C3,A1:A3,\"<\"&A3)", "20"},
+                         {"=MINIFS(C1:C3,E1:E3,\"<>\"&E1)", "20"},
+                         {"=MINIFS(C1:C3,A1:A3,\">\"&A3)", "0"},
                      });
 }
 
@@ -207,6 +235,20 @@
                          {"=SUMIF(D1:D5,Z9,E1:E5)", "1"},
                          {"=COUNTIF(D1:D5,\"=\")", "1"},
                          {"=COUNTIF(D1:D5,\"\")", "2"},
+                         // A number is joined at 15 significant digits: A2,
+                         // 0.30000000000000004, is written 0.3.
+                         {"=COUNTIF(A1:A5,\"<=\"&A2)", "2"},
+                         {"=COUNTIF(A1:A5,\">\"&A2)", "3"},
+                         {"=COUNTIF(A1:A5,\"<>\"&A2)", "4"},
+                         {"=COUNTIF(A1:A5,\"=\"&0.1+0.2)", "1"},
+                         // TRUE, the text m and the date 45000, each from its cell.
+                         {"=COUNTIF(C1:C8,\"<>\"&C1)", "7"},
+                         {"=COUNTIF(C1:C8,\">=\"&C6)", "4"},
+                         {"=COUNTIF(C1:C8,\">=\"&C7)", "1"},
+                         // A blank cell stands for 0 alone, for no text once joined.
+                         {"=SUMIF(D1:D5,\"=\"&Z9,E1:E5)", "2"},
+                         {"=SUMIF(D1:D5,\"\"&Z9,E1:E5)", "5"},
+                         {"=COUNTIF(D1:D5,\"=\"&D3)", "1"},
                      });
 }
 
